The control files part of the report can stay silent. When nothing matches one of the searched file masks, or when a found file cannot be read, no trace is left. A service technician then cannot tell a missing file from an unreadable one. The report should say which search found nothing and name each control file that was not copied in full.

The loop in writeControlFiles goes through the masks autoexec.* and config.* under the system root and hands each file it finds to appendFileToReport. Two things are lost on the way. If the first call of C00_GetFileNameFromMask does not return more than 0, the inner loop ends at once and the mask leaves no text. The bool that appendFileToReport returns is also dropped, and by its contract a file that cannot be read in full writes nothing. The reader therefore sees the same silence for two different situations.

Suppose the system root is "/", no autoexec.* exists, and /config.txt exists but is unreadable. Under the present lines, neither mask adds anything to the section. Under the new lines the section holds "No file matches /autoexec.*" followed by "Not copied in full: /config.txt". A config.txt that copies completely still goes through the same appendFileToReport call with the same arguments, so it gets no extra line.

I split the work into two small helpers. writeControlFile copies one file and acts on the result, while writeFilesOfMask keeps the index loop and returns the index at which it stopped. Since that index starts at 0 and rises by one per file, it is also the number of files found, and no separate counter is needed. I considered a single "- none -" for the whole section, but a line per mask is more useful, because it shows the exact pattern that was searched, including the root. I also prefer to report the failure here rather than inside appendFileToReport, since other sections probably rely on that function staying silent.

The wording "Not copied in full" is deliberate. appendFileToReport returns true only when the content was written in full, and a file above kMaxAppendedFile is not read but gets its heading, path and size. For such a file the new line follows the size line and is still correct, whereas "cannot be read" would be misleading. The file name comes from the disk, so I pass it through oneLine, which turns control characters into '?' and keeps the note on one line. HTML escaping is already done by ReportWriter::text. The order of the output is safe without an extra flush, because appendFileToReport flushes the writer's buffer before it writes straight to the work file. Whether the mask lookup can also return folders still has to be checked; such an entry would now probably be named as not copied.

A test should pin down that a mask without matches produces its line with the full pattern, that a readable file produces neither line, and that an unreadable one is named exactly once. The unreadable case needs a user without rights to override file permissions. Callers of buildReport see only the additional lines in the report, because an uncopied control file still does not make the build fail. Existing tests that compare this section's text word for word, if there are any, should be checked first.

@@ -115,6 +115,28 @@
     C04_PS_InitPathSystem("TAVRO", kOwnProgram, 0, nullptr);
 }
 
+// Copies one control file into the report. A file that is not copied in full is named, so that it
+// is not taken for a missing one.
+void writeControlFile(ReportWriter &writer, const std::string &file)
+{
+    if (appendFileToReport(writer, file, "", AppendMode::Plain, {}))
+        return;
+    writer.text(format("Not copied in full: %s%s", oneLine(file).c_str(), kCrLf));
+}
+
+// Writes the files that match `pattern` and returns how many were found, copied or not.
+int32_t writeFilesOfMask(ReportWriter &writer, const std::string &pattern)
+{
+    // 261 bytes with a limit of 260 keep room for the terminating zero.
+    char file[261] = {};
+    int32_t index = 0;
+    // Indices count up from 0 while the library's result stays above the index asked for; the
+    // first result at or below it ends the mask.
+    for (; C00_GetFileNameFromMask(pattern.c_str(), file, 260, index) > index; ++index)
+        writeControlFile(writer, file);
+    return index;
+}
+
 void writeControlFiles(ReportWriter &writer)
 {
     writer.separator();
@@ -124,12 +146,9 @@
     const std::string root = C11_GetSpecialFolders(C11_FOLDER_SYSTEM_ROOT);
     for (const char *mask : {"autoexec.*", "config.*"}) {
         const std::string pattern = root + mask;
-        // 261 bytes with a limit of 260 keep room for the terminating zero.
-        char file[261] = {};
-        // Indices count up from 0 for each mask while the library's result stays above the index
-        // asked for; the first result at or below it ends that mask.
-        for (int32_t index = 0; C00_GetFileNameFromMask(pattern.c_str(), file, 260, index) > index; ++index)
-            appendFileToReport(writer, file, "", AppendMode::Plain, {});
+        // A mask without files says so instead of leaving the section empty.
+        if (writeFilesOfMask(writer, pattern) == 0)
+            writer.text(format("No file matches %s%s", pattern.c_str(), kCrLf));
     }
 }
 
